The tests of a hosts process that ends in mid-call don't always wait for that end. The test that cuts a walk off at each call asks `IsRunning()` straight after the failed call, so a process that is still shutting down can pass for a survivor. The test of references held across the end checks neither the failure number nor the exit code of the call meant to cause it. A failed test can also leave its ordered end armed for later tests. Ends should be confirmed before anything relies on them, and a failed test should leave no end behind. Cover taking an end back, too.

The weak point is the loop that cuts the walk off at call `n`. It calls `Number(walk)` and then branches on `running.IsRunning()`. That uses the state of the process to decide whether the call was cut, although the failure number already answers the question. The two facts don't become true at the same moment. A caller learns that the other side is gone when the connection breaks, and the system reports the process as ended only once its shutdown is complete.

Take `n` as 1, so that the process ends in the first call of the walk. `Number(walk)` gives `failure::kServerGone`. If the process is still shutting down at that moment, `IsRunning()` is probably still true, so the present lines take the survivor branch. There `EXPECT_EQ(number, 0)` fails, `EndIn("", 0)` is sent, and the loop breaks with `deaths` still at 0. The program under test has done everything right, and the test fails only because of timing.

With the new lines the same round branches on the number. `failure::kServerGone` isn't 0, so the round counts as cut. The test then waits in `WaitForEnd()`, compares the exit code with `kEndedInCall`, raises `deaths` to 1 and goes on to `n` equal to 2. In the first round that the walk survives, the number is 0. There I still expect `IsRunning()` to be true, so a process that vanishes while every call succeeds is still reported as an error.

I considered keeping the `IsRunning()` branch and sleeping briefly before it. That would only make the race rarer, and it would slow down every round. `WaitForEnd()` already exists for this purpose: it gives the exit code, or -1 where the process doesn't end. It can't simply go in front of the present branch, though, because in the surviving round it would wait for an end that never comes. Branching on the number first is what makes the wait safe.

Inside the loop I use `ASSERT_EQ` for both the number and the exit code. The loop has no upper bound on `n` and stops only when a walk survives. If calls kept failing as server-gone while the process stayed alive, an `EXPECT_EQ` would report each round and carry on, possibly without end. Stopping at the first wrong round gives one clear message that carries `n`. No check becomes weaker, since apart from that race each condition that fails the test today still fails it.

The same gap appears in the test that holds `documents`, `product`, `sheet` and `vault` across the end. It discards the result of the `PartNumber` call that is meant to end the process, and then queries the held references at once. If that call doesn't end anything, the later checks fail with no hint of the cause. If it does, they may run against a process that is still closing down, which isn't quite the state the test is about.

The two tests after it, the one on attaching and the one on starting again, do await the exit code, but they discard the number in the same way. All three need the same preparation, so I put it into one fixture member, `EndInACall`. It orders the end in `Product.PartNumber`, requires `failure::kServerGone` from the call, and requires `kEndedInCall` from `WaitForEnd()`. An `ASSERT_EQ` inside a member function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way, none of them goes on to judge a process that never ended.

The second part of the problem is what a failed test leaves behind. All tests of this program share one hosts process, which is started again only where it has ended. If a test orders an end and fails before reaching the call in question, the order stays in force. It then strikes in some later test that calls the same member, and the report points to the wrong place. Today only the surviving round of the walk takes an order back. The new `ASSERT_EQ` lines in the loop make this more pressing, because they can leave the test while an order is pending.

I therefore add a `TearDown` that calls `EndIn("", 0)`, and only when `HasFailure()` is true. Doing it after every test would be simpler, but reaching the control object probably starts a fresh process where the old one has ended. Tests that pass would then start one merely to cancel nothing. Asking the fixture's `process` whether it still runs is no better, because a restart may already have replaced the object behind that reference. In a passing test the end has either come or been taken back, so the failure flag is the right condition.

`TearDown` relies on 0 cancelling an order that was made for a named member, even though the cancelling call passes an empty member. The control's contract says that 0 takes the order back and speaks of a single order, so this should hold. At present it is exercised only where the order was for any call, so I want tests that pin it down for a named member.

One test orders an end in `Product.PartNumber`, takes it back, and expects the next `PartNumber` call to give 0 with the process still running. The other orders the end for the second call, makes one call, takes the order back, and makes another. Without the cancellation that second call would end the process and give `failure::kServerGone`; with it, both calls give 0. This half-counted state is one that a failed test could leave, so it matters for the cleanup.

The change stays within the tests and needs no new include, since `HasFailure`, `ASSERT_NO_FATAL_FAILURE` and `WaitForEnd()` are already available. The held references should keep giving `failure::kServerGone` after the wait: the test that starts another host already expects that from the old `product` once its process has ended. The cost is a short wait in each cut round, which covers only the rest of the shutdown.

@@ -54,6 +54,22 @@
   /// That it has ended, so and not otherwise.
   static void ExpectEnded(HostsProcess& process) { EXPECT_EQ(process.WaitForEnd(), kEndedInCall); }
 
+  /// Takes back an end that a failed test has ordered and not reached. All tests share one
+  /// process, so it would otherwise come in a later test.
+  void TearDown() override {
+    // A test that passes leaves none behind: its process has ended, or no end is ordered any more.
+    if (HasFailure()) EndIn("", 0);
+  }
+
+  /// Lets the process end in a call, for the tests of what comes after. Returns without a failure
+  /// only when it has ended; before that, a call or an attach could still meet it while it is
+  /// shutting down.
+  void EndInACall() {
+    EndIn("Product.PartNumber");
+    ASSERT_EQ(Number([&] { product->PartNumber(); }), failure::kServerGone);
+    ASSERT_EQ(process.WaitForEnd(), kEndedInCall);
+  }
+
   HostsProcess& process = RemoteHosts::Process();
   Ref<zorva::Product> product;
 };
@@ -117,9 +133,9 @@
   const auto documents = Cad()->Documents();
   const auto sheet = Spreadsheet();
   const auto vault = Vault();
-  EndIn("Product.PartNumber");
-  // The number is ignored here; the call serves only to end the process.
-  Number([&] { product->PartNumber(); });
+  // The end is awaited, so that the calls below meet a process that is gone and not one that is
+  // still ending.
+  ASSERT_NO_FATAL_FAILURE(EndInACall());
 
   // References taken before the end fail as well, across all three hosts of the process.
   EXPECT_EQ(Number([&] { documents->Count(); }), failure::kServerGone);
@@ -129,9 +145,7 @@
 }
 
 TEST_F(AHostThatDies, IsFoundNoMore) {
-  EndIn("Product.PartNumber");
-  Number([&] { product->PartNumber(); });
-  ExpectEnded(process);
+  ASSERT_NO_FATAL_FAILURE(EndInACall());
 
   // Once the process has ended, new attaches fail with some failure, whatever its number.
   EXPECT_NE(Number([&] { Cad()->Documents(); }), 0);
@@ -140,9 +154,7 @@
 
 TEST_F(AHostThatDies, MayHaveAnotherInItsPlace) {
   const auto id = process.Id();
-  EndIn("Product.PartNumber");
-  Number([&] { product->PartNumber(); });
-  ExpectEnded(process);
+  ASSERT_NO_FATAL_FAILURE(EndInACall());
 
   // Starting again makes a new process with no documents, while the old product reference stays
   // gone.
@@ -151,6 +163,27 @@
   EXPECT_NE(RemoteHosts::Process().Id(), id);
   EXPECT_EQ(Cad()->Documents()->Count(), 0);
   EXPECT_EQ(Number([&] { product->PartNumber(); }), failure::kServerGone);
+}
+
+TEST_F(AHostThatDies, LivesOnWhereItsEndIsTakenBack) {
+  EndIn("Product.PartNumber");
+
+  // The empty member takes back the end in a named one too, which TearDown relies on.
+  EndIn("", 0);
+
+  EXPECT_EQ(Number([&] { product->PartNumber(); }), 0);
+  EXPECT_TRUE(process.IsRunning());
+}
+
+TEST_F(AHostThatDies, LivesOnWhereItsEndIsTakenBackHalfway) {
+  EndIn("Product.PartNumber", 2);
+  EXPECT_EQ(Number([&] { product->PartNumber(); }), 0);
+
+  EndIn("", 0);
+
+  // This is the second call, in which the process would have ended.
+  EXPECT_EQ(Number([&] { product->PartNumber(); }), 0);
+  EXPECT_TRUE(process.IsRunning());
 }
 
 // One walk, cut off at each of its calls in turn.
@@ -180,12 +213,17 @@
     auto& running = RemoteHosts::Process();
     EndIn("", n);
     const int number = Number(walk);
-    if (running.IsRunning()) {
-      EXPECT_EQ(number, 0);
+    // The walk's own number tells whether this round was cut. A process that is ending may still
+    // count as running for a moment after its last call has failed.
+    if (number == 0) {
+      EXPECT_TRUE(running.IsRunning()) << n;
       EndIn("", 0);
       break;
     }
-    EXPECT_EQ(number, failure::kServerGone) << n;
+    // Another failure, or an end of another kind, stops the test here, since the loop has no other
+    // bound. TearDown then takes back what is still ordered.
+    ASSERT_EQ(number, failure::kServerGone) << n;
+    ASSERT_EQ(running.WaitForEnd(), kEndedInCall) << n;
     ++deaths;
   }
 
